The money scenario test follows one way of settling a supplier's invoice: 60 % by cheque and 40 % in cash. An invoice paid wholly in cash is not covered, although there the cash book must carry the full amount and the bank account statement must stay empty. Cover that case from the same stored invoice. The first cash row should propose everything that is due, no warning should appear, the supplier's statement should balance at 0 and the cash row should be linked to its payment. Keep the existing cheque-and-cash checks as they are.

At present the class has a single slot, invoicePaidByChequeAndCash, and it does everything itself. It creates the TTestDatabase, fills the reference data, prepares the TSessionContext, stores the invoice, pays it and then reads the reports. The invoice comes to 1000.0 net and 230.0 VAT, so 1230.0 is due. The payment after it is described as 60 % by cheque with the rest in cash, which makes 738 on the cheque and 492 in cash.

That mix leaves a gap. The account statement is read only when a cheque has been booked, so the first rows->Next(v) is expected to succeed with a Debit of 738.0, and only the second call is expected to fail. Nothing checks that cash stays out of the bank account when no cheque exists. A cash row that wrongly produced a bank movement would break the present test too, but the plain case of an empty statement is never shown.

The proposal on a new cash row has a similar limit. In the mixed case, the cash row is proposed after the cheque has taken its share. TDmCashChks documents that new rows propose what is still due, so with nothing settled the first cash row should propose the whole 1230.0. That starting point deserves its own check, because it is what a user meets when paying an invoice entirely in cash.

The second scenario needs exactly the same invoice as the first one. Copying its preparation into another slot would be the quickest way, but then two copies of the types, the bank, the user and the material lines would have to stay equal by hand. I prefer one owner for that state, so the preparation becomes the constructor of a small struct, TSupplierInvoice, and each slot builds its own instance. Each scenario therefore starts from a fresh database.

An init() slot with members on the test class would also work. It would need the database and the modules as pointers on the QObject, together with a matching cleanup so that they go in the right order. A local struct gives that order through ordinary member destruction: invoice is declared after t and ctx, so the document module is destroyed before the context and the database it works on.

The context deserves some care. TDmDocuments takes a TContextSource built from ctx, and that source probably either copies the context or refers to it. I do not want to depend on which it is, so ctx is a member of the struct rather than a local of the constructor. The module outlives the constructor, and with this layout the context lives at least as long as the module does.

The document module cannot be an ordinary member initialised at declaration, because it would then be constructed before the reference data is written. Today docs is created after the types, the bank and the user exist, and I keep that order. The member is a std::unique_ptr filled at the same point, and a local reference named docs lets the lines that enter the invoice stay as they stand.

The checks on AMNT and Vat_amnt stay at the end of the preparation, so they now run for both scenarios. QCOMPARE leaves the function it stands in, which is allowed in a constructor, but the slot that builds the struct would carry on regardless. Each slot therefore asks QTest::currentTestFailed() straight after construction and returns when the invoice is wrong. Otherwise one wrong amount would be followed by misleading failures.

Both scenarios also read the supplier's statement from the CSV file. That block opens the file under QVERIFY and decodes windows-1253, and I move it into ReadStatement instead of repeating it. The method returns void and fills a QStringList passed by reference, because QVERIFY needs a function without a return value. This keeps the check that the file opens. If it fails, lines stays empty and the comparisons that follow fail as well.

For the mixed payment the expectations do not move. The payment row still has to end in "1.000,00", "", "230,00", "" and "-1.230,00", and the bank row still has to show 738.0 with ΕΤΕ-100 in its Notes. The slot only takes its database and context from the struct, and its payment takes SettleValues() from the stored invoice. I keep db and ctx as local names there, so that the rest of the slot reads as before.

For the cash payment, the same invoice gives other values. InsertPayment carries the amounts over, and inserting the first cash row should propose 1230.0. After it is posted, Reconciled() should be true and the list of warnings empty, because the module speaks up only when the rows do not add up to the payment or an IBAN is not acceptable. No security is entered, so nothing ever stands half settled.

The reports then pin down the outcome. The supplier's totals line should end in "1.000,00", "1.000,00", "230,00", "230,00" and a blank balance, since the invoice and its payment cancel out however the money leaves. The cash book should hold a row of 1230.0 for which CurrentIsLinked() is true. The account statement, with both date bounds switched off, should give false on the very first Next(v), whereas the mixed case gives one row first. Switching the bounds off matters because the invoice carries a fixed date.

I leave out a cheque for the full amount, because it would mostly repeat the path that the mixed payment already walks. The cash case adds the two results that the mixed case cannot show: the proposal of the full amount and an empty account statement. The opening comment of the test gains a sentence about the second scenario, so that it still describes what is covered. No program code has to change, since the new checks rest on behaviour that the modules already document.

@@ -1,7 +1,9 @@
 // The money scenario from start to end: a supplier's invoice with two
 // material lines, paid 60 % by cheque and 40 % in cash, the cheque paid from
 // the bank account; then the supplier's statement balances at 0, the cash
-// book shows the cash and the account statement the cheque.
+// book shows the cash and the account statement the cheque. The same invoice
+// paid wholly in cash: the statement balances too, the cash book shows the
+// whole amount and the account statement nothing.
 #include "core/sessioncontext.h"
 #include "data/cachedtable.h"
 #include "data/enhdatabase.h"
@@ -23,14 +25,16 @@
 
 using namespace varelo;
 
-class TestMoneyScenario : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void invoicePaidByChequeAndCash()
-    {
-        TTestDatabase t;
-        TEnhDatabase* db = t.db();
+// The supplier's stored invoice, not paid yet, with the movement types, the
+// bank account and the user that its payment needs.
+struct TSupplierInvoice {
+    TTestDatabase t;
+    TEnhDatabase* db = t.db();
+    TSessionContext ctx;
+    std::unique_ptr<TDmDocuments> invoice;
+
+    TSupplierInvoice()
+    {
         AddMoneyReferenceData(db);
         db->Exec(QStringLiteral("UPDATE ACCTRNTB SET Prs = 1 WHERE CD = 'ΤΑΓ'")); // the supplier is credited
         const QString type = QStringLiteral("INSERT INTO ACCTRNTB (CD, DESCR, SubSys, Prs, Banks) VALUES (?, ?, ?, ?, ?)");
@@ -38,13 +42,13 @@
         db->Exec(type, {"ΑΝΑ", "Πληρωμή επιταγής", "4", QVariant(), 0});
         db->Exec(QStringLiteral("INSERT INTO BANKS (CD, DESCR) VALUES ('ΕΤΕ', 'Εθνική')"));
         db->Exec(QStringLiteral("INSERT INTO BANKS1 (Bank_Cd, Cd, Account, DESCR) VALUES ('ΕΤΕ', '01', '1234', 'Όψεως')"));
-        TSessionContext ctx;
         ctx.companyCode = 1;
         ctx.userId = AddTestUser(db, QStringLiteral("boss"), true);
         ctx.supervisor = true;
 
         // The invoice and its two material lines.
-        TDmDocuments docs(db, FrmId::Documents, ctx);
+        invoice = std::make_unique<TDmDocuments>(db, FrmId::Documents, ctx);
+        TDmDocuments& docs = *invoice;
         TEnhTable* d = docs.Documents();
         d->Insert();
         d->FieldByName(QStringLiteral("TRN_CD"))->SetValue(QStringLiteral("ΤΑΓ"));
@@ -66,10 +70,37 @@
         docs.EndLines();
         QCOMPARE(d->FieldByName(QStringLiteral("AMNT"))->AsFloat(), 1000.0);
         QCOMPARE(d->FieldByName(QStringLiteral("Vat_amnt"))->AsFloat(), 230.0);
+    }
+
+    // The lines of the supplier's statement as stored now.
+    void ReadStatement(QStringList& lines)
+    {
+        TR1Criteria c = TR1Criteria::Defaults(QDate(2026, 12, 31));
+        c.persons.from = QStringLiteral("Π01");
+        QTemporaryDir dir;
+        const TR1CsvFiles files = WriteR1Csv(db, c, TReportContext{}, dir.filePath(QStringLiteral("Π01.csv")));
+        QFile f(files.main);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QStringDecoder greek("windows-1253");
+        lines = QString(greek(f.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+};
+
+class TestMoneyScenario : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void invoicePaidByChequeAndCash()
+    {
+        TSupplierInvoice s;
+        if (QTest::currentTestFailed())
+            return;
+        TEnhDatabase* db = s.db;
+        TSessionContext& ctx = s.ctx;
 
         // Its payment: 60 % by cheque, the rest in cash.
         TDmDocuments pays(db, FrmId::Payments, ctx);
-        pays.InsertPayment(docs.SettleValues());
+        pays.InsertPayment(s.invoice->SettleValues());
         pays.Documents()->FieldByName(QStringLiteral("TRN_CD"))->SetValue(QStringLiteral("ΠΛΗ"));
         pays.Documents()->Post();
         TDmCashChks settle(&pays, ctx);
@@ -96,14 +127,8 @@
         cheques.Pay(movement);
 
         // The supplier's statement: the invoice credited, the payment debited, balance 0.
-        TR1Criteria c = TR1Criteria::Defaults(QDate(2026, 12, 31));
-        c.persons.from = QStringLiteral("Π01");
-        QTemporaryDir dir;
-        const TR1CsvFiles files = WriteR1Csv(db, c, TReportContext{}, dir.filePath(QStringLiteral("Π01.csv")));
-        QFile f(files.main);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringDecoder greek("windows-1253");
-        const QStringList lines = QString(greek(f.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lines;
+        s.ReadStatement(lines);
         // Same day: the payment's type comes first, the invoice brings the balance back to 0.
         const QStringList payment = lines.filter(QStringLiteral(";ΠΛΗ;")).value(0).split(QLatin1Char(';'));
         QCOMPARE(payment.mid(10), (QStringList{"1.000,00", "", "230,00", "", "-1.230,00"}));
@@ -130,6 +155,45 @@
         QVERIFY(v.value(schema.ColumnIndex(QStringLiteral("Notes"))).toString().contains(QStringLiteral("ΕΤΕ-100")));
         QVERIFY(!rows->Next(v));
     }
+
+    void invoicePaidInCash()
+    {
+        TSupplierInvoice s;
+        if (QTest::currentTestFailed())
+            return;
+        TDmDocuments pays(s.db, FrmId::Payments, s.ctx);
+        pays.InsertPayment(s.invoice->SettleValues());
+        pays.Documents()->FieldByName(QStringLiteral("TRN_CD"))->SetValue(QStringLiteral("ΠΛΗ"));
+        pays.Documents()->Post();
+        TDmCashChks settle(&pays, s.ctx);
+        QStringList warnings;
+        settle.OnInformation = [&](const QString& text) { warnings << text; };
+        settle.Range();
+        settle.Cash()->Insert();
+        QCOMPARE(settle.Cash()->FieldByName(QStringLiteral("Amnt"))->AsFloat(), 1230.0); // nothing settled yet
+        settle.Cash()->Post();
+        QVERIFY(settle.Reconciled());
+        QVERIFY(warnings.isEmpty());
+
+        // The supplier's totals: both sides and a balance of 0 (blank).
+        QStringList lines;
+        s.ReadStatement(lines);
+        const QStringList totals = lines.filter(QStringLiteral("_Σύνολα Προσώπου:(Π01)"));
+        QCOMPARE(totals.size(), 1);
+        const QStringList total = totals.first().split(QLatin1Char(';'));
+        QCOMPARE(total.mid(10), (QStringList{"1.000,00", "1.000,00", "230,00", "230,00", ""}));
+
+        // The cash book has the whole amount, the account statement nothing.
+        TDmCash cash(s.db, s.ctx);
+        QVERIFY(cash.Rows()->Locate(QStringLiteral("Amnt"), {1230.0}));
+        QVERIFY(cash.CurrentIsLinked());
+        TBankStatementCriteria statement = TBankStatementCriteria::ThisYear();
+        statement.fromOn = statement.toOn = false;
+        std::unique_ptr<TReportSource> rows = TPrnBanks1Trn::MovementRows(s.db, statement);
+        QVariantList v;
+        rows->Rewind();
+        QVERIFY(!rows->Next(v));
+    }
 };
 
 QTEST_MAIN(TestMoneyScenario)
